The rich text tests check few kinds of mistyped colour tag: a colour name, non-hex digits and a lone closing tag among them. Wrong digit counts, a missing '#' and an empty value go unchecked. Stripping is checked with no mistyped colour tag. Cover these mistakes, and check that stripping keeps the same characters as parsing, so that a translator's typo stays visible instead of eating words.

The table has a group of cases under the comment that mistakes stay visible as written. It covers a colour name, `#GG0000`, a stray closing tag, a `<b>` tag and an opening tag that never ends. The two bad values there fail because of their characters, not because of their length or a missing prefix. `Color::FromHex` reads only `#RGB`, `#RRGGBB` and `#RRGGBBAA`, with the '#' required, so a parser that became lenient about digit count or prefix would still pass these cases. `StripRichText` is checked even less: the test has one valid tag in the "Gold" text and one `<b>` pair, and no malformed colour tag.

This matters because the header promises that a tag with a bad value stays in the text as written. If only one of the two functions kept that promise, a mistyped tag would be drawn on screen but be absent from the stripped text, or the reverse. The contract already exists, so I only need tests that pin it down, and the parser itself needs no change.

For parsing, I extend the table with values of four and seven digits, a value without '#', an empty value, a quoted colour name and a tag with no value at all. Each of them should come back as one run in `kBase`, tags included. Two further cases check that a mistake stays local. After a mistyped pair, a valid tag must still colour its word. After a properly closed red word, a second `</color>` must remain as base-coloured text. I leave out a mistyped tag nested inside a valid one, because the header does not say clearly which opening tag the next closing tag belongs to.

For stripping, I could write a second list of literals, but it would repeat the table and could fall behind it. Instead I join the `text` of the expected runs of a case and require `StripRichText` to return exactly that string. The expected value comes from the table and not from a call to `ParseRichText`, so a fault shared by both functions cannot hide itself. Every later table case then checks both functions. The failure message quotes the markup, which keeps the empty case recognisable. `std::string` is available through the rich text header, so no further include is needed.

Take `<color=#FF00>four</color>`. At present neither function is asked about it here. With the new case, parsing must give a single `kBase` run holding that whole text, and stripping must return the same 25 characters. For `<color=#FF0000>red</color></color>`, parsing must give "red" in `kRed` and then "</color>" in `kBase`, so stripping must return `red</color>`. Both expectations follow from the documented rules for bad values and unmatched closing tags, so they should hold for the program as it stands.

@@ -53,6 +53,17 @@
     // Mistakes stay visible as written.
     {"<color=red>named</color>", {{"<color=red>named</color>", kBase}}},
     {"<color=#GG0000>bad</color>", {{"<color=#GG0000>bad</color>", kBase}}},
+    // A value needs its '#' and exactly 3, 6 or 8 digits, quoted or not.
+    {"<color=#FF00>four</color>", {{"<color=#FF00>four</color>", kBase}}},
+    {"<color=#FF00000>seven</color>", {{"<color=#FF00000>seven</color>", kBase}}},
+    {"<color=FF0000>bare</color>", {{"<color=FF0000>bare</color>", kBase}}},
+    {"<color=>empty</color>", {{"<color=>empty</color>", kBase}}},
+    {"<color=\"red\">quoted</color>", {{"<color=\"red\">quoted</color>", kBase}}},
+    {"<color>missing</color>", {{"<color>missing</color>", kBase}}},
+    // A mistake does not spoil the valid tags next to it.
+    {"<color=red>typo</color> <color=#FF0000>fine</color>",
+     {{"<color=red>typo</color> ", kBase}, {"fine", kRed}}},
+    {"<color=#FF0000>red</color></color>", {{"red", kRed}, {"</color>", kBase}}},
     {"stray</color>", {{"stray</color>", kBase}}},
     {"<b>bold</b>", {{"<b>bold</b>", kBase}}},
     {"<color=#FF0000 no end", {{"<color=#FF0000 no end", kBase}}},
@@ -86,5 +97,18 @@
   EXPECT_EQ(StripRichText("<b>x</b>"), "<b>x</b>");
 }
 
+// Both functions must agree on what counts as a tag. Otherwise a mistyped tag could show on screen
+// and yet be missing from the stripped text, or the other way round.
+TEST(RichText, StripKeepsTheTextOfTheExpectedRuns) {
+  for (const auto& c : kMarkupCases) {
+    // Joined from the table, not from ParseRichText, so that a fault in both functions still shows.
+    std::string visible;
+    for (const auto& run : c.expected) {
+      visible += run.text;
+    }
+    EXPECT_EQ(StripRichText(c.text), visible) << "markup: \"" << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace engine
